Letting go of a fire button stops the game when the drawing shown has nothing to follow it. The message names only the empty follow-on, not the drawing or button at fault. A stand, run or shield should simply stay as it is. A crouch, charge or punch that leads nowhere, or any drawing that leads to one that is not the player's, should still stop the game, but name the button, the drawing and the reason. The direction tables should also refuse a row that is empty or holds a wrong drawing, naming the table and row, instead of misbehaving later.

The release branch of `followButton` contradicts itself. Its comment says that a follow-on of 0 leaves the pose as it is, and the `showAnim` call does honour that by testing `next != 0`. The next statement, however, calls `findAnimGroup(next)` without any such test. Id 0 belongs to none of the player's groups, so `findAnimGroup` goes through every group, finds nothing and ends in `Util::fatal`.

Take a release of button 0 while `KROMB_LF` is shown, in a case where `followOn` returns 0 for it. Today `showAnim` is skipped, then `findAnimGroup(0)` stops the process with "EEK AnimId AnimGroup not found: " and the name of id 0, probably NONE. That line mentions neither `KROMB_LF` nor the button. With the new branch the function returns `ButtonStep::Other` and the stand stays on screen, as the old comment promises.

This case can plausibly arise when both buttons go up in the same step. If the first release turns a crouch into `group[kStand]`, the second release finds a stand instead of a crouch and asks `followOn` about it. Whether that returns the stand itself or 0 depends on the shape data, which still has to be checked. The code should not depend on it either way.

The smallest fix would add `next != 0` in front of the punch comparison. I do not think that is right for all poses. `PlayerInputSys.cpp` refuses to let the player walk while `isCrouchChargeOrPunch` holds for the current animation. A charge with no follow-on would therefore stay on screen after the release, and the player would probably be stuck in it with no message at all.

So I split the case of 0 by the pose being shown. A stand, run or shield does not block walking in that way, so it stays and the step counts as `Other`. A crouch, charge or punch that leads nowhere is a fault in the data, and it remains a fatal stop as it is today. The difference is that the message now describes the fault. The early release from the crouch of `group` is unaffected, because it still goes to `group[kStand]`.

For the message I want the three ways a release can fail to be told apart. Either the shown animation has no definition in the shape data, or it has one without a next animation, or its next animation is not one of the player's. `followOn` returns 0 for both of the first two, so `failRelease` asks `GameVectors` again to separate them. That second lookup happens only when the process is about to end, so its cost does not matter.

With `KROMB_LF_CHARGE` defined but without a next animation, releasing button 0 gives "EEK fire button 0 let go: KROMB_LF_CHARGE has no next animation". If its next animation is `LIFT_NODE`, the present line names only `LIFT_NODE`, while the new one says that `KROMB_LF_CHARGE` leads to it. Someone who maintains the shape data can then go straight to the animation that needs correcting. A charge followed by `KROMB_LF_PUNCH` still shows the punch and returns `PunchLetGo`.

The other weak spot is `directionTable`. It copies sixteen lists next to `kHeadings` without looking at them. The parameter is a `std::array` of sixteen vectors, so an initialiser with one list too few still compiles and leaves the last vector empty. `followButton` and `PlayerWalk.cpp` both take `anims.front()` from a row, and on an empty vector that is undefined behaviour, far from the line that caused it.

A list with the wrong drawing is quieter still. If the run table's row for mask 5 held `KROMB_RT_RUN`, the player would run up and to the left while drawn facing right, and nothing would report it. These tables are typed by hand and their rows look alike, so I expect such a slip when someone next touches them. `rowFault` therefore checks each row while the table is being built.

A row passes when it has at least one animation, when each animation belongs to one of the player's groups and is in a pose the table takes, and when, for a row with a heading, each animation faces a held direction. The last test relies on the groups being ordered up, down, left and right, which matches mask bits 1, 2, 4 and 8. Mask 5 contains bits 0 and 2, so facing 3, the right, is refused there.

Rows whose heading is -1 are exempt from the facing test. Mask 0 holds no direction at all, yet its row in the run table is the down stand, and its rows in the other two tables also face down. Applying the test there would reject correct tables. The allowed poses are stand and run for the run table, crouch and charge for the punch table, and shield alone for the shield table.

A run table that lost its last list would stop with "EEK run DirectionTable row 15: no animation to show". Each table is a function-local static, so the check runs once, when the table is first asked for, and not on every step. It could not easily be a `static_assert`, because the rows are vectors filled at run time. Turning them into fixed arrays would mean changing `DirectionRow`, which callers use.

Both the row check and the release need to ask whether an animation belongs to the player without stopping when it does not. I move the search into `groupOf`, which returns null in that case, and let `findAnimGroup` call it. `findAnimGroup` keeps its signature and its exact message, since other code uses it for its own lookups and those results should not change.

A test should release a button with `KROMB_LF` shown and no follow-on, and expect `Other` with the animation and its frame unchanged. It should also release a charge whose follow-on is the punch and expect `PunchLetGo`. The fatal case needs a child process, where a charge without a follow-on must exit with code 1 and print the button and the charge's name. Calling the three table functions once is enough to show that the present rows pass the new check.

@@ -32,10 +32,62 @@
 // are 315, 225, 45 and 135. -1 marks no bits or opposing bits, such as 3 or 12.
 constexpr std::array<int, 16> kHeadings = {-1, 0, 180, -1, 270, 315, 225, -1, 90, 45, 135, -1, -1, -1, -1, -1};
 
-DirectionTable directionTable(const std::array<std::vector<uint32_t>, 16>& lists) {
+// What a message calls each pose, by PoseColumn.
+constexpr std::array<const char*, 6> kPoseNames = {"stand", "run", "shield", "crouch", "charge", "punch"};
+
+// The group that holds anim, or null when it is not one of the player's animations.
+const std::array<uint32_t, 6>* groupOf(uint32_t anim) {
+    for (const auto& group : kAnimGroups) {
+        if (std::find(group.begin(), group.end(), anim) != group.end()) return &group;
+    }
+    return nullptr;
+}
+
+// Why the list cannot be the row of a direction mask in a table of the given poses; "" when it
+// can.
+std::string rowFault(size_t mask, const std::vector<PoseColumn>& poses, const std::vector<uint32_t>& anims) {
+    // The first animation is the one to show, so there has to be one.
+    if (anims.empty()) return "no animation to show";
+    for (uint32_t anim : anims) {
+        const auto* group = groupOf(anim);
+        if (!group) return animationName(anim) + " is not one of the player's animations";
+        const auto pose = PoseColumn(std::find(group->begin(), group->end(), anim) - group->begin());
+        if (std::find(poses.begin(), poses.end(), pose) == poses.end()) {
+            return animationName(anim) + " is a " + kPoseNames[pose] + ", which this table does not take";
+        }
+        // The groups stand in the order of the mask's bits: up, down, left, right. A row without a
+        // heading may face any way.
+        const size_t facing = size_t(group - kAnimGroups.data());
+        if (kHeadings[mask] != -1 && ((mask >> facing) & 1) == 0) {
+            return animationName(anim) + " faces a direction that is not held";
+        }
+    }
+    return "";
+}
+
+// Stops over a button's release that the shape data gives no pose of the player to go on to.
+[[noreturn]] void failRelease(size_t button, uint32_t shown, uint32_t next) {
+    std::string fault;
+    if (!GameVectors::instance().animation(shown)) {
+        fault = " is not defined in the shape data";
+    } else if (next == 0) {
+        fault = " has no next animation";
+    } else {
+        fault = " leads to " + animationName(next) + ", which is not one of the player's animations";
+    }
+    Util::fatal("EEK fire button " + std::to_string(button) + " let go: " + animationName(shown) + fault);
+}
+
+// A row that rowFault refuses is reported through Util::fatal with the table's name and its mask.
+DirectionTable directionTable(const std::string& name, const std::vector<PoseColumn>& poses,
+                              const std::array<std::vector<uint32_t>, 16>& lists) {
     DirectionTable table;
     // Pairs each mask's heading with the list of animations accepted for it.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = {kHeadings[i], lists[i]};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = rowFault(i, poses, lists[i]);
+        if (!fault.empty()) Util::fatal("EEK " + name + " DirectionTable row " + std::to_string(i) + ": " + fault);
+        table[i] = {kHeadings[i], lists[i]};
+    }
     return table;
 }
 
@@ -46,7 +98,7 @@
 const DirectionTable& runDirectionTable() {
     // Built once on first call. A diagonal row lists both runs it lies between, e.g. row 5 (1 and
     // 4) holds the left and up runs; most rows without a heading hold the down stand.
-    static const DirectionTable s_table = directionTable({{
+    static const DirectionTable s_table = directionTable("run", {kStand, kRun}, {{
         {KROMB_DN},
         {KROMB_UP_RUN},
         {KROMB_DN_RUN},
@@ -70,7 +122,7 @@
 const DirectionTable& punchDirectionTable() {
     // Each row accepts crouch and charge, so a button already charging in that facing counts as
     // showing it; the first entry, a crouch, is what a new press shows.
-    static const DirectionTable s_table = directionTable({{
+    static const DirectionTable s_table = directionTable("punch", {kCrouch, kCharge}, {{
         {KROMB_DN_CROUCH, KROMB_DN_CHARGE},
         {KROMB_UP_CROUCH, KROMB_UP_CHARGE},
         {KROMB_DN_CROUCH, KROMB_DN_CHARGE},
@@ -93,7 +145,7 @@
 
 const DirectionTable& shieldDirectionTable() {
     // Diagonals take the side facing: row 9 (8 and 1) shows the right shield.
-    static const DirectionTable s_table = directionTable({{
+    static const DirectionTable s_table = directionTable("shield", {kShield}, {{
         {KROMB_DN_SHIELD},
         {KROMB_UP_SHIELD},
         {KROMB_DN_SHIELD},
@@ -116,9 +168,7 @@
 
 // An animation in none of the groups is reported through Util::fatal with its name.
 const std::array<uint32_t, 6>& findAnimGroup(uint32_t anim) {
-    for (const auto& group : kAnimGroups) {
-        if (std::find(group.begin(), group.end(), anim) != group.end()) return group;
-    }
+    if (const auto* group = groupOf(anim)) return *group;
     Util::fatal("EEK AnimId AnimGroup not found: " + animationName(anim));
 }
 
@@ -187,14 +237,20 @@
         showAnim(animation, next, next == findAnimGroup(next)[kCrouch] ? crouchSpeed : 1.0f);
         return ButtonStep::Pressed;
     } else if (wasDown) {
+        const uint32_t shown = anim();
         // Letting go during the crouch is too early: no punch.
-        const uint32_t next = anim() == group[kCrouch] ? group[kStand] : followOn(anim());
-        // Any other release plays the animation's follow-on; 0 or the same animation leaves the
-        // pose as it is.
-        if (next != 0 && next != anim()) showAnim(animation, next);
+        const uint32_t next = shown == group[kCrouch] ? group[kStand] : followOn(shown);
+        // With nothing to follow it, a stand, run or shield stays as it is. A crouch, charge or
+        // punch keeps the player from walking, so one that leads nowhere is a fault of the data.
+        if (next == 0 && !isCrouchChargeOrPunch(shown)) return ButtonStep::Other;
+        const auto* nextGroup = groupOf(next);
+        if (!nextGroup) failRelease(button, shown, next);
+        // Any other release plays the animation's follow-on; the same animation leaves the pose as
+        // it is.
+        if (next != shown) showAnim(animation, next);
         // A follow-on that is its group's punch reports PunchLetGo, and the caller then throws the
         // punch.
-        if (next == findAnimGroup(next)[kPunch]) return ButtonStep::PunchLetGo;
+        if (next == (*nextGroup)[kPunch]) return ButtonStep::PunchLetGo;
     }
     return ButtonStep::Other;
 }
